Sorting by text is quick because each text's key is computed once and only small entries are sorted. Sorting by numbers gets no such treatment: integer keys from a key function, and plain lists holding floats, still take the general value-by-value comparison with whole values being moved. Lists of numbers and numeric keys should sort as compactly as texts do, and input that this compact sorting finds already in order, or strictly in reverse, should cost only a pass or two. The resulting order must stay exactly as it is, including input order among equal numbers.

The file has two speeds today. When every value or key is a text, `order_texts` writes one sort key per text, sorts small `TextEntry` records, and hands back the input positions in order. When anything else is present it returns false, and the caller sorts the general way, which for a plain list is `tolerant_stable_sort` over whole `Value`s with `sorts_before`. The only other shortcut is the branch for a plain list of integers, which compares `as_int()` in place and returns before `order_texts` is asked.

So numbers are served well in exactly one case. A list of floats, a list mixing integers with floats, and every sort whose key function answers a number all fall through. Sorting by a length, a price or a count is probably the most common reason to pass a key function at all. In that case `order_texts` gives up at the first integer key, and every comparison after that runs the full value order on keys that are plain numbers.

The text path already shows the remedy: reduce each key to something small that compares cheaply, add the input position to break ties, sort that, and rearrange once at the end. For numbers the reduction is even simpler than for texts. A 64-bit integer or a float can be turned into one unsigned 64-bit rank whose order is the order of the values, so an entry is a rank and a 32-bit index, with nothing to look up elsewhere.

For integers the rank is the value with its sign bit flipped, which puts the negative ones below the others. For floats, the bit patterns of positive values already ascend with the value, so setting the sign bit lifts them above the negative ones. The patterns of negative values ascend as the value falls, so inverting all their bits reverses them and clears the sign bit. Both zeros are the same number with different bits, so `rank_of_float` returns one rank for both, and their input order decides.

Integers mixed with floats need care, because the value order compares them exactly and a conversion to `double` may round. Every integer from -2^53 to 2^53 converts exactly, so within that range the converted value ranks correctly among floats. Outside it I decline as soon as a float is also present. For 9007199254740993 followed by the float 9007199254740992.0, conversion would give both the same rank and leave the larger number first. With the check, that list goes to the general sort. Integers on their own never meet this limit, since they are ranked as integers.

Three other kinds of input also decline. A NaN has no place among the ranks, and whatever position the value order gives it should stay that order's decision. Big integers do not fit the rank. Booleans are neither `is_int()` nor `is_float()`, and I would rather leave their place to `compare_for_sort` than assume it here. In each case `order_numbers` returns false before it touches `order`, just as `order_texts` does, and the general sort runs as it does now.

Take the plain list 3, 2.5, 3.0. Under the present code the integer branch does not apply, `order_texts` returns false on the first value, and `tolerant_stable_sort` compares whole values until it reaches 2.5, 3, 3.0. Under the new code the list is ranked as floats: 3 and 3.0 both get 0xC008000000000000 and 2.5 gets 0xC004000000000000. The index breaks the tie, the positions come out as 1, 0, 2, and `arranged` yields the same 2.5, 3, 3.0.

With a key function answering 9, 7, 9 for three values, `pairs` today goes on to the general sort with its keys and values together. In the new form the three keys become three entries, the sorted positions are 1, 0, 2, and the existing loop moves `pairs[order[i]].value` into `values`. The two values with key 9 keep their input order, so stability survives although `std::sort` itself is not stable.

I leave the in-place branch for plain integers alone. Equal integers cannot be told apart, so it needs neither positions nor a second vector. Floats cannot join it: 1 and 1.0 are equal in value but are different values to a script, as are the two zeros, and an unstable in-place sort could swap them. That is why a plain list with floats goes by position, and I want a comment there saying so.

Moving numbers off the general sort raises one concern. A stable merge sort often notices input that is already in order, and `tolerant_stable_sort` probably does something of the kind, though that remains to be checked. `sort_in_steps` does not: it calls `std::sort` on every block regardless. Sorting a column that is already sorted is common, so I do not want the numeric path to lose ground there. A check with `std::is_sorted` settles it in one pass and stops at the first inversion on other input.

The same check in the other direction covers input in descending order, which then only needs `std::reverse`. Reversing is safe because of what `sort_in_steps` is given: entries whose order is total thanks to the index, or integers that look the same when they tie. Entries with equal ranks in input order compare as less, so a descending list with repeated keys fails the reverse check and is sorted normally, which keeps its ties right. Texts and plain integers gain both shortcuts too, with the same results.

Both callers need the same question answered: texts, else numbers, else the general way. I put that in one small function, `order_compactly`, so the two call sites differ only in which values they read. The loop that copies positions out of sorted entries would otherwise exist twice, so it becomes `take_positions` for both entry types. The comment on `order_texts` says the caller then sorts the general way, which stops being true and has to change.

Stopping a long run keeps working as it does for texts. `order_numbers` sorts through `sort_in_steps` with the same `StopCheck`, so a range larger than one block of 2^20 elements still checks after each block and each merge. The new passes that classify the numbers, build the entries and look for sorted input are linear and have no check of their own, and neither has the pass that builds text entries. Memory rises by one entry and one position per number while the sort runs.

Tests should pin the order rather than the speed. I would cover negative and positive floats with both infinities, 0.0 and -0.0 in either input order, 1 beside 1.0, and repeated integer keys from a key function. Integers just past 2^53 beside a float, and a list holding a NaN, should match the order `compare_for_sort` defines. A list already ascending, one strictly descending, and one descending with ties would cover the shortcuts.

@@ -1,6 +1,7 @@
 #include "icra/icraci/siralama.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,12 +25,20 @@
 
 // `std::sort` in steps: blocks of about a million elements (a tenth of a
 // second each) sorted one by one, then merged two at a time, `step()`
-// after each. A range of one block is one `std::sort`, as fast as ever.
+// after each. A range of one block is one `std::sort`, as fast as ever, and
+// input already in order, or wholly in reverse, is seen in a pass and not
+// sorted at all. Elements that tie under `less` must be indistinguishable:
+// neither the sort nor the reversal keeps their order.
 template <typename It, typename Less>
 void sort_in_steps(It first, It last, Less less, const StopCheck& step) {
     using Distance = typename std::iterator_traits<It>::difference_type;
     constexpr Distance kBlock = Distance{1} << 20;
     const Distance n = last - first;
+    // Each check ends at the first pair that breaks it, so input in no
+    // particular order pays next to nothing for them.
+    if (std::is_sorted(first, last, less)) return;
+    if (std::is_sorted(first, last, [&](const auto& a, const auto& b) { return less(b, a); }))
+        return std::reverse(first, last);
     if (n <= kBlock) return std::sort(first, last, less);
     for (Distance lo = 0; lo < n; lo += kBlock) {
         std::sort(first + lo, first + std::min(n, lo + kBlock), less);
@@ -62,6 +71,17 @@
     uint32_t index;
 };
 
+// A number to sort: its rank, an unsigned number that orders as the value
+// itself does, and its input position. A comparison never leaves the entry.
+struct NumberEntry {
+    uint64_t rank;
+    uint32_t index;
+};
+
+// What the ranks of some numbers are taken from: their integers, their
+// values as floats, or nothing, where neither would order them exactly.
+enum class RankedAs : uint8_t { Nothing, Integers, Floats };
+
 // The first eight bytes at `key` as a big-endian number, those from
 // `length` on as zeros. Eight bytes must be readable.
 uint64_t key_prefix(const unsigned char* key, size_t length) noexcept {
@@ -72,11 +92,41 @@
     return length >= 8 ? prefix : prefix & ~(~uint64_t{0} >> (8 * length));
 }
 
+constexpr uint64_t kRankSignBit = uint64_t{1} << 63;
+// Every integer from minus this to this is a float exactly.
+constexpr int64_t kExactAsFloat = int64_t{1} << 53;
+
+// The rank of an integer among integers: with the sign bit flipped the
+// negative ones come first.
+uint64_t rank_of_int(int64_t n) noexcept {
+    return static_cast<uint64_t>(n) ^ kRankSignBit;
+}
+
+// The rank of a float among floats; `d` is no NaN. The bits of positive
+// floats ascend with the value, so they only go above the negative ones;
+// those of negative floats descend, so they are inverted. The two zeros are
+// one value and get one rank.
+uint64_t rank_of_float(double d) noexcept {
+    if (d == 0.0) return kRankSignBit;
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits & kRankSignBit) ? ~bits : (bits | kRankSignBit);
+}
+
+// The input positions the sorted `entries` carry, in their order.
+template <typename Entry>
+void take_positions(const std::vector<Entry>& entries, std::vector<uint32_t>& order) {
+    order.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].index;
+}
+
 // The input positions of `count` values (`value_at(i)` the i-th) in the
 // order of `compare_texts_for_sort`, equal texts in input order: each
 // text's sort key is computed once, and the positions are sorted by the
 // keys. False where a value is no text or the keys would not fit the
-// compact entries (the caller then sorts the general way).
+// compact entries (the caller then tries another way); `order` is then
+// untouched.
 template <typename ValueAt>
 bool order_texts(size_t count, ValueAt value_at, std::vector<uint32_t>& order,
                  const StopCheck& step) {
@@ -121,10 +171,72 @@
             return a.index < b.index;
         },
         step);
-    order.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = entries[i].index;
+    take_positions(entries, order);
     return true;
+}
+
+// How `count` values can be ranked as numbers. Integers alone rank as they
+// are. Among floats an integer ranks as a float, which is exact only up to
+// `kExactAsFloat`: a wider one beside a float leaves them unranked, as does
+// a NaN or a value that is neither an integer nor a float.
+template <typename ValueAt>
+RankedAs number_ranking(size_t count, ValueAt value_at) {
+    bool floats = false;
+    bool wide = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Value& v = value_at(i);
+        if (v.is_int()) {
+            if (v.as_int() < -kExactAsFloat || v.as_int() > kExactAsFloat) wide = true;
+        } else if (v.is_float() && !std::isnan(v.as_float())) {
+            floats = true;
+        } else {
+            return RankedAs::Nothing;
+        }
+        if (floats && wide) return RankedAs::Nothing;
+    }
+    return floats ? RankedAs::Floats : RankedAs::Integers;
+}
+
+// The same as `order_texts` for numbers: their input positions by value,
+// equal numbers in input order. False, with `order` untouched, where the
+// values cannot be ranked exactly (`number_ranking`).
+template <typename ValueAt>
+bool order_numbers(size_t count, ValueAt value_at, std::vector<uint32_t>& order,
+                   const StopCheck& step) {
+    if (count > UINT32_MAX) return false;
+    const RankedAs ranked = number_ranking(count, value_at);
+    if (ranked == RankedAs::Nothing) return false;
+    std::vector<NumberEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Value& v = value_at(i);
+        uint64_t rank;
+        if (ranked == RankedAs::Integers)
+            rank = rank_of_int(v.as_int());
+        else
+            rank = rank_of_float(v.is_int() ? static_cast<double>(v.as_int()) : v.as_float());
+        entries.push_back({rank, static_cast<uint32_t>(i)});
+    }
+    // As with texts, the input position makes the order total.
+    sort_in_steps(
+        entries.begin(), entries.end(),
+        [](const NumberEntry& a, const NumberEntry& b) {
+            if (a.rank != b.rank) return a.rank < b.rank;
+            return a.index < b.index;
+        },
+        step);
+    take_positions(entries, order);
+    return true;
+}
+
+// The order of values that are all texts or all numbers, found through
+// compact entries. False where they are neither (the caller then sorts the
+// general way, by `compare_for_sort`).
+template <typename ValueAt>
+bool order_compactly(size_t count, ValueAt value_at, std::vector<uint32_t>& order,
+                     const StopCheck& step) {
+    return order_texts(count, value_at, order, step) ||
+           order_numbers(count, value_at, order, step);
 }
 
 // `values` rearranged: the value at input position order[i] goes to i.
@@ -151,8 +263,10 @@
                 [](const Value& a, const Value& b) { return a.as_int() < b.as_int(); }, step);
             return values;
         }
+        // Equal numbers can be told apart once a float is among them (1 and
+        // 1.0, the two zeros): those are sorted by position, not in place.
         std::vector<uint32_t> order;
-        if (order_texts(
+        if (order_compactly(
                 values.size(), [&](size_t i) -> const Value& { return values[i]; }, order, step))
             return arranged(values, order);
         tolerant_stable_sort(values, sorts_before, step);
@@ -178,7 +292,7 @@
         }
     }
     std::vector<uint32_t> order;
-    if (order_texts(
+    if (order_compactly(
             pairs.size(), [&](size_t i) -> const Value& { return pairs[i].key; }, order, step)) {
         for (size_t i = 0; i < pairs.size(); ++i)
             values[i] = std::move(pairs[order[i]].value);
